AllAchievementTierPopup can only be filled once. If SetView runs again on the same pop-up, the new tiers are put below the old ones, so one list mixes two achievements and its old badges still open tiers of the earlier one. A pop-up that is given another achievement should show exactly that achievement's tiers, in order, whether it has more tiers, fewer or none. A line that shows a new tier must carry nothing over from the tier before it, neither badge nor progress, and must not raise slider change events while it is refilled. The first fill should look as it does today.

SetView walks `achievement.tiers` and instantiates TIER_LINE_PATH under `Parent` for each tier. It never looks at what `Parent` already holds. That is fine for a freshly built pop-up, but the method is public and nothing in it limits it to one call. The cause of the mixed list is simply that each call appends.

Take a pop-up filled with an achievement of three tiers and then given one of two tiers. Today the second call leaves five lines: three of the first achievement, then two of the second. The three old lines still hold their own `tierData` and `achivement_id`, so a tap on one opens a tier of an achievement that the pop-up is no longer meant to show. With an achievement that has no tiers, the loop does not run at all and the old list stays complete.

The obvious remedy is to destroy the old lines and build new ones. However, `engine::Destroy` takes effect at the end of the frame, so old and new lines would sit together under `Parent` until then. A further SetView in the same frame would also find lines that are about to disappear. World does offer DestroyNow, but its comment reserves it for scene unloads and the end of a frame, so I don't want to call it from a pop-up.

I therefore reuse the lines. SetView first collects the direct children of `Parent` that have an AllAchievementCellview, in sibling order and including inactive ones. Each tier takes the next of these, and only when they run out is a new line instantiated. Lines that no tier takes are deactivated rather than destroyed, so a later and longer achievement can use them again. In the example, the second call refills two lines and hides the third. If an achievement of five tiers follows, all three lines come back and two are added behind them, which keeps the order of the tiers.

Looking only at direct children is enough, because Instantiate puts the line directly under `Parent` and the present code already expects the view on the line's own root object. The collection has to happen before the loop, so that it contains no line added by the same call. A reused line also has to be activated again, since an earlier call may have hidden it.

Reuse means that SetUIData now runs more than once on the same line, so I have to check what it leaves behind. Names and descriptions are overwritten whenever their Text exists, but `badge` is assigned only when `AchievementController::Instance()` is not null. Without a controller, a refilled line would paint the previous tier's picture and also pass it to the single-tier pop-up on a tap. Resetting `badge` first makes that case the same as on a new line: Paint receives no badge and leaves the image empty.

The slider is less obvious. SetRange clamps the current value into the new range and notifies when the value moves. Suppose a line stands at 40 of 100 and is refilled with 4 of 10. SetRange(0, 10) would pull 40 down to 10 and raise `onValueChanged` with a number that belongs to neither tier, and only then would SetValueWithoutNotify set 4. If the value is first set to 0 silently, it already lies inside any range that starts at 0, so SetRange has nothing to move and the line ends at 4 without an event. Swapping the two existing calls would not help, because 4 of 10 could then be clamped by a narrower old range.

The first fill keeps its result. With no lines under `Parent`, every tier gets a new, activated line, and an unknown template path still skips that tier. A template whose root has no AllAchievementCellview still gives an active but unfilled line, as it does now; such a line can't be recognised for reuse, but that would be a broken template rather than a case to support here. The header comment of the file should also say that lines are reused, because it currently speaks only of building them.

A test should fill one pop-up with three tiers, then two, then five, then none, and after each call check the number of active lines and the `tierData` and `achivement_id` on each. A second test should subscribe to `onValueChanged` on a line's slider, refill from 40 of 100 to 4 of 10, and expect a value of 4 and no event. A third should refill a line while there is no controller, if the test setup allows that, and expect `badge` to be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds one line per tier of an achievement under Parent and fills it with the tier's text,
- * progress and badge. A line keeps its own copy of the tier and a reference to the pop-up that
+ * progress and badge. When another achievement is shown, the lines already there are filled again,
+ * missing ones are added and spare ones are hidden.
+ * A line keeps its own copy of the tier and a reference to the pop-up that
  * made it. A tap on the badge uses both: it opens the tier's own pop-up under the outermost
  * canvas, then closes this one. The back key runs the same ClosePopup while the pop-up is enabled.
  */
@@ -17,8 +19,30 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The tier lines directly under parent, hidden ones too, in sibling order.
+std::vector<AllAchievementCellview*> LinesUnder(const engine::GameObject& parent) {
+    std::vector<AllAchievementCellview*> lines;
+    for (const auto& child : parent.children())
+        if (auto* view = child->GetComponent<AllAchievementCellview>()) lines.push_back(view);
+    return lines;
+}
+
+// A new, active line under parent; null when the template is unknown or has no cell view.
+AllAchievementCellview* AddLine(engine::GameObject& parent) {
+    engine::GameObject* line = engine::Resources::Instantiate(AchievementController::TIER_LINE_PATH, &parent);
+    if (!line) return nullptr;
+    line->SetActive(true);
+    return line->GetComponent<AllAchievementCellview>();
+}
+
+}  // namespace
 
 void AllAchievementCellview::SetUIData(const AchievementTier& tier, const std::string& achievementId,
                                        const std::string& activity, AllAchievementTierPopup& popUp) {
@@ -27,6 +51,9 @@
     activity_name = activity;
     parentPopUp = &popUp;
     if (ProgressionSlider) {
+        // SetRange notifies when it has to clamp the value. A line filled before may stand at 40
+        // where the new range ends at 10; a value of 0 fits every range set here.
+        ProgressionSlider->SetValueWithoutNotify(0);
         // The upper end is at least 1, so a tier with a target of 0 still gets a range of some
         // width. With a target of 10 and 4 done, the slider runs 0 to 10 and stands at 4.
         ProgressionSlider->SetRange(0, static_cast<float>(std::max(tier.activity_count, 1)));
@@ -34,6 +61,8 @@
     }
     if (BadgeName) BadgeName->SetText(ToUpper(tier.name));
     if (BadgetDescription) BadgetDescription->SetText(ToUpper(tier.desc));
+    // Without a controller the line shows no badge, rather than that of the tier it held before.
+    badge.reset();
     if (AchievementController* controller = AchievementController::Instance())
         badge = controller->GetAchievementTierIcon(LowerCase(tier.tier_type), activity);
     BadgeCellView::Paint(BadgeImage.get(), BadgeGlyph.get(), badge);
@@ -57,13 +86,19 @@
 
 void AllAchievementTierPopup::SetView(const Achievement& achievement) {
     if (!Parent) return;
+    // Collected before the loop adds any, so these are only the lines that were there already.
+    const std::vector<AllAchievementCellview*> lines = LinesUnder(*Parent);
+    std::size_t used = 0;
     for (const AchievementTier& tier : achievement.tiers) {
-        engine::GameObject* line = engine::Resources::Instantiate(AchievementController::TIER_LINE_PATH, Parent.get());
-        if (!line) continue;
-        line->SetActive(true);
-        if (auto* view = line->GetComponent<AllAchievementCellview>())
-            view->SetUIData(tier, achievement.achievement_id, achievement.activity, *this);
+        AllAchievementCellview* view = used < lines.size() ? lines[used++] : AddLine(*Parent);
+        if (!view) continue;
+        // An earlier call may have hidden this line.
+        view->gameObject().SetActive(true);
+        view->SetUIData(tier, achievement.achievement_id, achievement.activity, *this);
     }
+    // Spare lines are hidden at once and kept for a longer achievement; Destroy would leave them
+    // in view until the end of the frame.
+    for (; used < lines.size(); ++used) lines[used]->gameObject().SetActive(false);
 }
 
 void AllAchievementTierPopup::ClosePopup() { engine::Destroy(gameObject()); }
